Simplify how a list item is classified. The two item forms that carry an offset, ":offset" and "name|offset", each repeat the same steps to build their result, and the extension check walks the name by hand to find one deciding character. That repetition hides the few real differences. Every item must still classify exactly as it does today, including which names get ".zrv".

classify_item tells three forms apart, but two of them end in nearly the same code. The ":" branch and the "|" branch both set movie.kind, both parse the digits with parse_decimal from a position inside item, and both return movie. What really differs is the kind, the name and the position where the digits start. Because the shared movie object is declared at the top and filled in piece by piece, a reader has to compare the branches to see that the appended form leaves the name empty on purpose. has_extension, which decides whether the plain form gets kDefaultExtension, has a similar problem: its backward loop with two early returns only looks for the last ".", "\" or ":" and asks whether it is the dot.

I want one local helper, movie_at_offset, that takes exactly those differing parts: the kind, the name, the item and the index of the first digit. Each branch then becomes a single return, and the empty name of the appended form is written out. Returning a braced MovieItem from each branch would also be short, but it would keep two copies of the parse_decimal call with its pointer arithmetic and its nullptr argument. The helper belongs in the unnamed namespace next to skip_blanks, since nothing outside this file needs it. For has_extension, std::string::find_last_of already does the backward search, so only the comparison with "." remains.

The order of the checks has to stay. The ":" test comes before the search for "|", so ":5|7" is an appended movie at offset 5, with parsing stopping at the bar. The item ":" alone passes index 1, which is the terminating null of c_str(), so parsing from there is as safe as it is now. The wrapping of large offsets depends on parse_decimal, which receives the same pointer as before. The movie object is now needed only for the plain form, so I declare it there, and its kind keeps the default, File.

For "a|b|100", rfind gives index 3. Today that yields InsideFile with the name "a|b" and the offset parsed from index 4, which is 100. With the helper, the same substring and the same index 4 go in, and the same item comes out. For "dir.x\movie", the loop today steps back from the end to the "\" at index 5 and answers false, so ".zrv" is added. find_last_of also gives index 5, the character there is not a dot, and the answer is again false. A name such as "movie" has none of the three characters, so the npos check must come before the index is used.

The existing tests compare whole MovieItem values from classify_item, so they cover kind, name and offset together. The cases worth pinning down are ":5|7", the lone ":", "a|b|100", "dir.x\movie" and a bare name without any of the three characters. Each of them should give the same result before and after, because no caller should notice this change.

@@ -18,6 +18,17 @@
 size_t skip_blanks(const std::string& text, size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   return at;
+}
+
+// Returns the movie of the given kind and name whose offset is the decimal number that starts at
+// digits_at in item.
+MovieItem movie_at_offset(MovieItem::Kind kind, std::string name, const std::string& item,
+                          size_t digits_at) {
+  MovieItem movie;
+  movie.kind = kind;
+  movie.name = std::move(name);
+  movie.offset = parse_decimal(item.c_str() + digits_at, nullptr);
+  return movie;
 }
 
 }  // namespace
@@ -52,30 +63,22 @@
 }
 
 bool has_extension(const std::string& name) {
-  // Walks backwards from the end. "dir.x\movie" reaches "\" before any ".", so it has no extension
-  // and gets ".zrv".
-  for (size_t at = name.size(); at-- > 0;) {
-    if (name[at] == '.') return true;
-    if (name[at] == '\\' || name[at] == ':') return false;
-  }
-  return false;
+  // The last of the three characters decides. In "dir.x\movie" that is "\", so the name has no
+  // extension and gets ".zrv".
+  size_t at = name.find_last_of(".\\:");
+  return at != std::string::npos && name[at] == '.';
 }
 
 MovieItem classify_item(const std::string& item) {
-  MovieItem movie;
   if (!item.empty() && item[0] == ':') {
-    movie.kind = MovieItem::Kind::AppendedToProgram;
-    movie.offset = parse_decimal(item.c_str() + 1, nullptr);
-    return movie;
+    return movie_at_offset(MovieItem::Kind::AppendedToProgram, std::string(), item, 1);
   }
   // rfind splits at the last "|", so in "a|b|100" the name is "a|b".
   size_t bar = item.rfind('|');
   if (bar != std::string::npos) {
-    movie.kind = MovieItem::Kind::InsideFile;
-    movie.name = item.substr(0, bar);
-    movie.offset = parse_decimal(item.c_str() + bar + 1, nullptr);
-    return movie;
+    return movie_at_offset(MovieItem::Kind::InsideFile, item.substr(0, bar), item, bar + 1);
   }
+  MovieItem movie;
   movie.name = item;
   if (!has_extension(movie.name)) movie.name += kDefaultExtension;
   return movie;
